With PlateMov on, picking a cell on the tilted board is unreliable. Each cell is tested as an upright box spanned by two moved corners. Depending on the tilt, that box is thicker than the cell or has its lower corner above its upper one. A click in the gap between cells can then select a neighbour, and a click on a cell may select nothing.

The selected cell should be the one the pick ray really passes through, at every tilt. Picking on a level board, the public boxes and the stored hit distance must stay as they are.

PickCell takes each resting box from m_ModelBoxes, moves m_vMin and m_vMax through m_matBoard into m_Boxes, and gives those two points to D3DXBoxBoundProbe as the minimum and maximum of a box. That is correct only while the board is level. Once the matrix contains a rotation, the two points are still opposite corners of the cell, but the axis-aligned box between them is no longer the cell. The comment beside the probe admits this simplification.

The effect is large because the boxes are so thin. A cell is 1.0 wide and reaches only from y 0.35 to y 0.37, while each tilt in FrameMove is a sine or cosine divided by 20, so it goes up to 0.05 rad. Across a width of 1.0, that tilt raises one side by about 0.05, which is more than twice the thickness of 0.02. The vertical extent of the probed box therefore comes mostly from the tilt and hardly at all from the cell.

I take m_fWobbleX as 0 and m_fWobbleZ as pi, so the Z rotation is -0.05 rad. The low corner of the centre cell is (-0.5, 0.35, -0.5) and moves to a y of about 0.375. The high corner is (0.5, 0.37, 0.5) and moves to about 0.345. The minimum passed to the probe is now 0.03 above the maximum. A box probe is entitled to assume ordered corners, so it probably rejects such a box or answers in a way nobody intended.

The opposite tilt keeps the corners ordered but gives a wrong answer. With both wobble angles at 0 the Z rotation is +0.05 rad. The box for column 5, row 4 then spans about 0.58 to 1.58 in x and 0.38 to 0.45 in y. I cast a ray from an eye at (4.5, 4.36, 0) along (-1, -1, 0), which later passes through (0.5, 0.36, 0). It cuts the upper left part of that box, although the real edge of the cell there is only about 0.40 high.

The same ray also cuts the box of column 4, but the centre of column 5 is nearer to the eye, so the present code selects column 5. In the board's own space, the ray crosses the height 0.37 at x of about 0.557 and the height 0.35 at about 0.534. Column 4 ends at 0.5 and column 5 begins at 0.6, so the ray goes through the 0.1 gap and touches neither. The right result is no hit.

The cure is to move the ray instead of the boxes. If the inverse of m_matBoard is applied to the pick ray, the ray and the resting boxes share one space. In that space every cell really is the axis-aligned box the constructor builds. D3DXBoxBoundProbe then receives ordered corners and the exact shape of the cell, whatever the tilt. The second example selects nothing, as it should.

The first example also comes out right. A vertical ray from (0, 5, 0) pointing down, carried back through the -0.05 rad rotation, starts at about (-0.25, 4.99, 0) and leans slightly towards positive x. It meets the height 0.37 at x of about -0.019, well inside the centre cell, so column 4, row 4 is selected.

I considered building a proper enclosing box from all eight moved corners. That would restore the order of the corners, but the box would still be thicker than the cell, so the gap would go on selecting neighbours at a slant. It would also change the contents of m_Boxes, which is a public member. Testing the tilted cell directly as an oriented box would be exact, but it needs a new intersection routine, whereas the library already offers a matrix inverse and the probe handles the rest.

The origin of the ray is a point and its direction is not, so they need different transforms: D3DXVec3TransformCoord for the origin and D3DXVec3TransformNormal for the direction. Today the board matrix holds only the identity or two rotations, so treating both alike would do no harm yet. It would fail as soon as the matrix gained a translation. D3DXMatrixInverse returns null for a singular matrix, and in that case I leave PickCell without a hit. Rotations never lead there, but ignoring the result would mean reading an unset matrix.

m_Boxes still has to be refreshed on each pick. The distance that decides between cells runs from m_vEye to the middle of the moved box. The midpoint of two opposite corners is the centre of the cell even when the board tilts, so this calculation was never at fault. I keep it, and with it the meaning of m_fCellHitDist. Its comparison with the stored distance also stays, so a nearer cell still replaces one already found.

Comparing centres rather than entry points remains sound with the exact probe. A ray can pass through two cells only at a very shallow angle, because it must cross the 0.1 gap within a thickness of 0.02. It then moves away from the eye from one cell to the next, and the centres grow more distant in the same order. Storing the entry distance would change a value that other code probably reads, and it would gain nothing.

The order inside FrameMove matters as much as before. The pick must use the matrix of the previous frame, because that is the board the player clicked on, and FrameMove rebuilds m_matBoard only afterwards. The explanation for this belongs next to the call in FrameMove, where somebody might reorder the steps. The place where the rotations are combined should also say that picking depends on that matrix having an inverse.

On a level board nothing should change. The inverse of the identity is the identity, so the ray reaches the probe as GetPickRay gave it, and the resting boxes equal the moved ones. The comments do need attention, since the file's opening comment and the one in the constructor describe m_Boxes as what the ray is cast through. After this change those boxes provide only the centre used for the distance.

Tests should pin both tilts from the examples. With the Z rotation at -0.05 rad, the vertical ray must select column 4, row 4. At +0.05 rad, the slanted ray must leave m_bCellHit at 0. A level board should give the same cell and the same m_fCellHitDist as today. Since the pick uses the previous frame's matrix, a test has to run one FrameMove to establish the tilt before it raises the pick request. It should keep m_dwElapsed at 0 so the angles stay put.

@@ -2,9 +2,10 @@
  * Draws the board's plate and finds the cell under the mouse. The constructor lays one thin box
  * over each cell at a pitch of 1.1, centred on cell 4, and sets up the scene's directional light
  * at index 19. FrameMove confirms last frame's hit and, while a pick request stands and no ball
- * was hit, casts the pick ray through boxes carried by the previous frame's board matrix. It then
- * advances the wobble and rebuilds and publishes that matrix. Render queues either the plates
- * (FloorType 0) or the plain floor, plus the frame, each with its texture index from FloorTex.
+ * was hit, carries the pick ray back through the previous frame's board matrix and casts it through
+ * the resting boxes, so that a tilted cell is probed in its exact shape. It then advances the
+ * wobble and rebuilds and publishes that matrix. Render queues either the plates (FloorType 0) or
+ * the plain floor, plus the frame, each with its texture index from FloorTex.
  */
 #include "game/floor.h"
 
@@ -36,6 +37,38 @@
                                                      "TexFloor04"};
   if (nIndex < 0 || nIndex >= kTextureCount) return "";
   return bPlates ? kPlates[nIndex] : kFloors[nIndex];
+}
+
+// The pick ray in the space of the resting board, where every cell is an axis-aligned box.
+struct BoardRay {
+  D3DXVECTOR3 m_vOrigin;
+  D3DXVECTOR3 m_vDirection;
+};
+
+// Carries a world-space ray back through the board matrix. False for a matrix without an inverse;
+// *pRay is then left alone.
+bool RayToBoard(const D3DXMATRIX& matBoard, const D3DXVECTOR3& vOrigin, const D3DXVECTOR3& vDirection,
+                BoardRay* pRay) {
+  D3DXMATRIX matInverse;
+  if (!D3DXMatrixInverse(&matInverse, nullptr, &matBoard)) return false;
+  // The origin is a point and the direction is not: a translation would apply to the origin only.
+  D3DXVec3TransformCoord(&pRay->m_vOrigin, &vOrigin, &matInverse);
+  D3DXVec3TransformNormal(&pRay->m_vDirection, &vDirection, &matInverse);
+  return true;
+}
+
+// Moves the two corners of a resting box with the board. On a tilted board they are still opposite
+// corners of the cell, so their midpoint is its centre. They need not be its lowest and highest
+// points any more, so the result is no box to probe.
+void CarryBox(const CellBox& rest, const D3DXMATRIX& matBoard, CellBox* pBox) {
+  D3DXVec3TransformCoord(&pBox->m_vMin, &rest.m_vMin, &matBoard);
+  D3DXVec3TransformCoord(&pBox->m_vMax, &rest.m_vMax, &matBoard);
+}
+
+// The distance from the eye to the centre of a carried box.
+float CentreDistance(const CellBox& box, const D3DXVECTOR3& vEye) {
+  const D3DXVECTOR3 vToCentre = (box.m_vMin + box.m_vMax) * 0.5f - vEye;
+  return FastSqrt(D3DXVec3Dot(&vToCentre, &vToCentre));
 }
 
 }  // namespace
@@ -54,11 +87,11 @@
       const float cx = static_cast<float>(i - 4) * kCellPitch;
       const float cz = static_cast<float>(j - 4) * kCellPitch;
       // Each box is 1.0 wide, leaving a 0.1 gap to its neighbours, and is a slab from y 0.35 to
-      // 0.37.
+      // 0.37. PickCell probes these resting boxes, whatever the tilt of the board.
       m_ModelBoxes[i][j].m_vMin = D3DXVECTOR3(cx - kBoxHalf, kBoxBottom, cz - kBoxHalf);
       m_ModelBoxes[i][j].m_vMax = D3DXVECTOR3(cx + kBoxHalf, kBoxTop, cz + kBoxHalf);
-      // The moved boxes start equal to the resting ones; PickCell replaces them with transformed
-      // copies on each pick.
+      // The moved boxes start equal to the resting ones. PickCell replaces them with transformed
+      // copies on each pick and takes only the centre of a cell from them.
       m_Boxes[i][j] = m_ModelBoxes[i][j];
     }
   }
@@ -88,7 +121,9 @@
   CGameContext* ctx = m_pContext;
   // A hit found last frame that no ball has cancelled since stands.
   if (ctx->m_bCellHit) ctx->m_bCellConfirmed = 1;
-  // A ball hit by the pick takes precedence, so the floor is probed only when none was found.
+  // A ball hit by the pick takes precedence, so the floor is probed only when none was found. This
+  // comes before m_matBoard is rebuilt below: the click was aimed at the board of the previous
+  // frame, so the ray has to be carried back through the matrix that board was drawn with.
   if (ctx->m_bPickRequest && !ctx->m_pBallHit) PickCell();
 
   // The wobble stands still while the window is inactive. X advances 0.001 rad/ms and Z 0.0015
@@ -105,31 +140,34 @@
     D3DXMATRIX matX, matZ;
     D3DXMatrixRotationX(&matX, std::sin(m_fWobbleX) / 20.0f);
     D3DXMatrixRotationZ(&matZ, std::cos(m_fWobbleZ) / 20.0f);
+    // Two rotations and nothing else: the matrix always has the inverse that the next pick needs,
+    // and it leaves the shape of the cells as it is.
     m_matBoard = m_matBoard * matX * matZ;
   }
   ctx->m_matBoard = m_matBoard;
   return S_OK;
 }
 
-// The boxes follow the board matrix of the previous frame, as the balls drawn there did.
+// Casts the pick ray at the board as the previous frame drew it. The ray moves to the resting
+// board instead of the cells moving to the ray, because a tilted cell is no axis-aligned box.
 void CFloor::PickCell() {
-  // Runs before FrameMove rebuilds m_matBoard, so it uses the matrix the balls were drawn with.
   CGameContext* ctx = m_pContext;
   D3DXVECTOR3 vDirection, vOrigin;
   ctx->GetPickRay(&vDirection, &vOrigin);
+  BoardRay ray;
+  if (!RayToBoard(m_matBoard, vOrigin, vDirection, &ray)) return;
   for (int i = 0; i < BOARD_SIZE; ++i) {
     for (int j = 0; j < BOARD_SIZE; ++j) {
-      CellBox& box = m_Boxes[i][j];
-      D3DXVec3TransformCoord(&box.m_vMin, &m_ModelBoxes[i][j].m_vMin, &m_matBoard);
-      D3DXVec3TransformCoord(&box.m_vMax, &m_ModelBoxes[i][j].m_vMax, &m_matBoard);
-      // Only the two corners are transformed, so the probe treats the tilted cell as the
-      // axis-aligned box between them.
-      if (!D3DXBoxBoundProbe(&box.m_vMin, &box.m_vMax, &vOrigin, &vDirection)) continue;
-      D3DXVECTOR3 vToEye = (box.m_vMin + box.m_vMax) * 0.5f - ctx->m_vEye;
-      // Distance is measured from the eye to the box centre, not to the hit point. Only a centre
-      // nearer than the stored m_fCellHitDist replaces the pick, and its distance becomes the bar
-      // for later cells.
-      const float fDistance = FastSqrt(D3DXVec3Dot(&vToEye, &vToEye));
+      CellBox& rest = m_ModelBoxes[i][j];
+      // Every moved box is refreshed, hit or not, so that m_Boxes shows one board position.
+      CarryBox(rest, m_matBoard, &m_Boxes[i][j]);
+      // The ray and the resting box share one space here, so the probe is exact: the gaps between
+      // the cells stay gaps at any tilt.
+      if (!D3DXBoxBoundProbe(&rest.m_vMin, &rest.m_vMax, &ray.m_vOrigin, &ray.m_vDirection)) continue;
+      // Distance is measured in the world, from the eye to the centre of the moved box, not to the
+      // hit point. Only a centre nearer than the stored m_fCellHitDist replaces the pick, and its
+      // distance becomes the bar for later cells.
+      const float fDistance = CentreDistance(m_Boxes[i][j], ctx->m_vEye);
       if (fDistance < ctx->m_fCellHitDist) {
         ctx->m_fCellHitDist = fDistance;
         ctx->m_bCellHit = 1;
